The copied results and the report's result lines fetch the window's inputs and figures by control names written as strings. A misspelt or renamed control still compiles, and its line silently disappears from what the user mails or prints. A wrong name for an input or figure should stop the build instead. Some caption labels can still only be looked up by name. If one of those is not found, its figure should keep its line under a recognisable label. With the present design the labels, figures, order and yes/no states must stay exactly as they are.

`resultLines` collects the window's texts through `ResultLineList`, and today it does so in two ways. Most lines pass string names, as in `lines.box("le_Salary")` or `lines.figure("LbEpCnt", "le_empe")`. The inflation lines, and the text beside `cbx_Rinvest`, read `TForm1` members such as `window.se_IRate` and `window.lbInvTm` directly. The compiler checks the second way and knows nothing about the first.

The string way ends in the private `control` function. It asks `form_.find(name)`, and when nothing is found it returns a static empty `Control`. The comment there says so plainly: an unknown name reads as an empty control, whose line is then left out. That is because `add` pushes a line only when both the trimmed figure and the label are non-empty.

Leaving out an empty figure is right in itself, because before the first Calculate the results are blank and should not be listed. The trouble is that a wrong name takes exactly the same path as a blank result. Suppose the first call read `lines.box("le_Salry")`. It would compile, `find` would return null, the empty control would give an empty label and an empty text, and the salary line would be gone with no sign of a mistake.

This matters because the lines leave the program. The report actions and the spreadsheet saving both take `resultLines(plan.window())` as their content, and Copy Results builds its clipboard text from the same lines. Someone reading a printed page cannot tell a figure that was blank from one that was lost.

The remedy is already half present in this function. `TForm1` has a public member for each input and figure used here, bound to the control of the same name, so `window.le_Salary` is the same control that `find("le_Salary")` returns. I therefore let `box`, `figure` and `check` take a `const Control&`, and have `resultLines` pass the members. A misspelt or renamed member is then a compile error, and the static empty control has no purpose any more.

I consider two alternatives. One is to keep the strings and throw from `control` when a name is unknown. That turns a silent loss into a failure while the user is copying or printing, which is late, and it still needs a run that reaches the line. The other is a table of names checked by a test, but that repeats by hand what the compiler does for free once the members are used.

The members do not cover everything. Eight caption labels have none: `LbEpCnt`, `LbEmCnt`, `Lbl_totalFund`, `Lbl_INC`, `LbInfRt`, `Lb1d`, `LbFVal` and `LbRtVal`. The handlers probably never touch them, which would explain why `TForm1` does not name them. Giving them members means changing the form's header for the sake of these texts, so `caption` keeps looking them up by name, and it becomes the one place where a string reaches `find`.

For those eight I want a wrong name to be visible without costing the figure. When the label is not found, `caption` returns the name it was asked for. Take `le_empe` showing "$5,000.00" and suppose that `LbEpCnt` has been renamed in the design. Under the present code the caption is empty, so `add` drops the line. Under the new code the line reads "LbEpCnt: $5,000.00", which is ugly, but it keeps the figure and points straight at the cause.

The inflation group fails differently today, because its labels are composed. If `LbInfRt` were missing, the label would be "Inflation " with nothing after it. That is not an empty string, so a rate of 3 would come out as "Inflation : 3". With the new `caption` the same case gives "Inflation LbInfRt: 3". With the label in place and its caption "Rate %", as the comment there quotes it, both versions give "Inflation Rate %: 3".

Two captions come from controls that do have members. `CbxGvt` is a control whose text serves as the label for `le_GvtPA`, and `LbPrcPwr` is the shared start of the last three labels. For these I call `shownCaption(window.CbxGvt.text())` and `shownCaption(window.LbPrcPwr.text())`. That is the same treatment `caption` gives its labels, so the mnemonic "&" and surrounding spaces still go, and the names are checked by the compiler.

To serve both kinds of caption, `figure` takes the finished label text and the control that holds the figure. The composed inflation labels then fit it as well, so `resultLines` no longer needs to call `add` itself, and I make `add` private. Its test stays word for word the same: a blank figure or an empty label still produces no line. One habit has to change with it: the first argument of `figure` is now the label as it will read, not a control name, and the comment above `figure` says that.

`check` loses its lookup and otherwise behaves as before. It still turns `checked()` into "yes" or "no", and a non-blank text beside the box follows after a comma. With `cbx_Rinvest` ticked and `lbInvTm` showing "Period 40 Yrs", the state is "yes, Period 40 Yrs" both before and after. I leave the second parameter as text, since only the re-investment line uses it and it already comes from a member.

The order of the calls in `resultLines` is the order of the output, so I keep every call where it stands under its comment. The class still needs the `FormModel` for `caption`, so the constructor and the `form_` member remain. Constness is no obstacle: the members of `TForm1` are references, so they can be read through the `const TForm1&` parameter, and the functions bind them as `const Control&`.

For tests, the main thing to pin is that nothing moves: the full text of `resultsText(window)` for a calculated plan and for a fresh one, where the blank results are absent. The build itself guards the member names. For the eight looked-up captions, a useful check is that no label in `resultLines` contains any of those design names, because that is exactly how a missing one now shows. I still have to check whether the existing tests already compare the whole text.

@@ -27,23 +27,24 @@
 public:
     explicit ResultLineList(const FormModel& form) : form_(form) {}
 
-    // The caption of another control, as shown.
-    std::string caption(std::string_view name) const { return shownCaption(control(name).text()); }
+    // The caption of a label TForm1 has no member for, as shown; the inputs
+    // and figures come as controls, so only these captions go by name. A name
+    // the design does not have is given back itself: the figure beside it
+    // keeps its line, and the line tells which label is missing.
+    std::string caption(std::string_view name) const
+    {
+        const Control* label = form_.find(name);
+        return label ? shownCaption(label->text()) : std::string(name);
+    }
 
-    void add(std::string label, std::string_view figure)
+    // An edit or spin box under its own caption label.
+    void box(const Control& c) { add(shownCaption(c.labelCaption()), c.text()); }
+    // A figure whose caption is a control of its own, or is made up of
+    // several: the label is given as it is to read.
+    void figure(std::string label, const Control& c) { add(std::move(label), c.text()); }
+    // A check box, with what the window shows for it beside (if anything).
+    void check(const Control& c, std::string_view beside = {})
     {
-        std::string shown = trimmed(figure);
-        if (!shown.empty() && !label.empty())
-            lines_.push_back({std::move(label), std::move(shown)});
-    }
-    // An edit or spin box under its own caption label.
-    void box(std::string_view name) { add(shownCaption(control(name).labelCaption()), control(name).text()); }
-    // A figure beside a separate caption label.
-    void figure(std::string_view label, std::string_view name) { add(caption(label), control(name).text()); }
-    // A check box, with what the window shows for it beside (if anything).
-    void check(std::string_view name, std::string_view beside = {})
-    {
-        const Control& c = control(name);
         std::string state = c.checked() ? "yes" : "no";
         if (const std::string more = trimmed(beside); !more.empty())
             state += ", " + more;
@@ -53,14 +54,12 @@
     std::vector<ResultLine> take() { return std::move(lines_); }
 
 private:
-    // Every name asked for is one of the design's; an unknown one would
-    // read as an empty control, whose line is then left out.
-    const Control& control(std::string_view name) const
+    // A figure the window shows empty is left out.
+    void add(std::string label, std::string_view figure)
     {
-        if (const Control* c = form_.find(name))
-            return *c;
-        static const Control none("", ControlKind::Label);
-        return none;
+        std::string shown = trimmed(figure);
+        if (!shown.empty() && !label.empty())
+            lines_.push_back({std::move(label), std::move(shown)});
     }
 
     const FormModel& form_;
@@ -73,31 +72,31 @@
 {
     ResultLineList lines(window.form());
     // Contributions.
-    lines.box("le_Salary");
-    lines.box("se_rke");
-    lines.box("se_rkr");
-    lines.check("CbxAutRaise");
-    lines.figure("CbxGvt", "le_GvtPA");
-    lines.figure("LbEpCnt", "le_empe");
-    lines.figure("LbEmCnt", "le_employer");
+    lines.box(window.le_Salary);
+    lines.box(window.se_rke);
+    lines.box(window.se_rkr);
+    lines.check(window.CbxAutRaise);
+    lines.figure(shownCaption(window.CbxGvt.text()), window.le_GvtPA);
+    lines.figure(lines.caption("LbEpCnt"), window.le_empe);
+    lines.figure(lines.caption("LbEmCnt"), window.le_employer);
     // Projection.
-    lines.box("LE_YINV");
-    lines.box("se_Rate");
-    lines.box("se_time");
-    lines.check("cbKick");
-    lines.box("le_PVal");
+    lines.box(window.LE_YINV);
+    lines.box(window.se_Rate);
+    lines.box(window.se_time);
+    lines.check(window.cbKick);
+    lines.box(window.le_PVal);
     // In re-investment mode, with the years of the chain so far ("Period 40 Yrs").
-    lines.check("cbx_Rinvest", window.lbInvTm.text());
-    lines.figure("Lbl_totalFund", "lbl_Anuity");
-    lines.figure("Lbl_INC", "LbRVAL");
-    lines.box("le_EmpCont");
-    lines.box("le_ERR");
+    lines.check(window.cbx_Rinvest, window.lbInvTm.text());
+    lines.figure(lines.caption("Lbl_totalFund"), window.lbl_Anuity);
+    lines.figure(lines.caption("Lbl_INC"), window.LbRVAL);
+    lines.box(window.le_EmpCont);
+    lines.box(window.le_ERR);
     // Inflation effects: "Rate %" alone would read as the fund's rate.
-    lines.add("Inflation " + lines.caption("LbInfRt"), window.se_IRate.text());
-    const std::string power = lines.caption("LbPrcPwr");
-    lines.add(power + ", " + lines.caption("Lb1d"), window.Lb1dr.text());
-    lines.add(power + ", " + lines.caption("LbFVal"), window.LbFVR.text());
-    lines.add(power + ", " + lines.caption("LbRtVal"), window.LbRtInc.text());
+    lines.figure("Inflation " + lines.caption("LbInfRt"), window.se_IRate);
+    const std::string power = shownCaption(window.LbPrcPwr.text());
+    lines.figure(power + ", " + lines.caption("Lb1d"), window.Lb1dr);
+    lines.figure(power + ", " + lines.caption("LbFVal"), window.LbFVR);
+    lines.figure(power + ", " + lines.caption("LbRtVal"), window.LbRtInc);
     return lines.take();
 }
 
